The importer promises that a file it cannot import, or an import stopped through its stop flag, leaves the database as it was. The tests hold it to this for a full disk, and there they compare the sales alone.

Please cover a missing file, files in which no row parses, and an import started with the stop flag set. Errors about a file should name it, and the importer must still work afterwards. Comparisons, the full-disk one included, should also take in the stored facts and the recent tables, since later imports depend on them.

The contract I want to pin down is the one stated for `importFile`. It throws a `std::runtime_error` naming the file when the file cannot be read or holds no row that parses, it throws `ImportInterrupted` when the stop flag is set, and in each case the database is as before the file. The full-disk test checks this promise for a database that cannot be written. The other ways of ending early need the same treatment, because a user meets a mistyped file name or an interrupted import far more often than a full disk.

The full-disk comparison is also narrower than the promise. It stores `sales(*db)` in `before` and compares it with `sales(*db)` after the failure. That shows that no sale appears or disappears, but the listing holds more than its sales. It keeps the facts `newest_sale` and `settled_sales`, and it has recent tables beside the settled ones. An import that failed after updating one of these could leave the sales intact and still pass the comparison.

That state matters to the next import. `settled_sales` is documented as the number of rows in the settled table, and later files go to the recent tables only when they are small enough against the listing. The importer probably uses the fact for that decision. A wrong number left by a failed import would therefore do no visible harm at first and only show its effect in a later one.

So I start with a helper, `contents`, that takes the strings from `sales` and appends the two facts and the number of rows in `recent_ids`. Because it returns the same `std::vector<std::string>` type, a failing `EXPECT_EQ` prints readable entries such as `newest_sale 20240102`. I prefer this to changing `sales` itself, because its output is presumably compared with literal lists elsewhere, and extra entries there would only be noise.

Comparing the bytes of the database file is another option, and I decide against it. A rolled-back transaction may legitimately change pages, a journal or the file's size without changing the listing. The promise is about the database's contents, so the test should read contents through the same connection the importer uses.

The starting point needs some care as well. On an empty listing, many mistakes would be invisible, because there is nothing to lose and nothing recent to disturb. `listingWithRecentSales` therefore imports two files. The first holds sales 1 and 2 together with the 80 sales from `otherSales()`. The second changes the price of sale 1 and deletes sale 2, and two rows are few enough for the recent tables. The helper checks that `recent_ids` is not empty, so the setup cannot quietly stop doing its job.

For files that cannot be imported I choose three. `missing.csv` is never written. `notes.csv` holds two lines that are not rows at all. `early.csv` holds two rows that are well formed but carry the date 1994-12-31, one day before `kFirstSaleDate`. The last one is the most interesting, because its ids are real: sale 1 is in the listing, and its row has status `C`. If refused rows were applied by mistake, the price of sale 1 would go back from 5 to the default 250000, and `contents` would differ.

For these files I check that the message contains the file's name and leave the rest of the wording open, since the name is what the contract promises. Afterwards the same importer takes a file with the new sale 4 and must report one sale added. That is a practical way to check that the failures leave no transaction open and the importer usable, without asserting anything about its internals.

The stopped import needs a deterministic trigger. Setting the flag from the `onProgress` callback is tempting, because it would stop the work halfway, but the callback is only promised a few times a second. A fast machine could finish the file before the first call, and the test would then fail at random. Setting the flag before `importFile` is reliable, because an import stops at its next step while the flag is true. I use 20,000 rows and not a handful, so that the test does not depend on how often the importer looks at the flag.

Those rows have ids from 2000 upwards, clear of the other sales, which end at 1079, and they are dated 2024-01-15. Before the import, `newest_sale` is 20240102, from the default date of sale 1. If the stopped import let its facts through, `contents` would hold `newest_sale 20240115` and the comparison would fail. Once the flag is cleared, the same file goes through the same importer, adds all 20,000 sales and does move the fact to 20240115. That second half also shows that the file was importable, so the flag is what ended the first attempt. I clear the flag before reading the listing, so that the comparison's own queries run with no stop requested.

In the full-disk test the difference is easy to follow. `small.csv` gives two sales, so at present `before` has two entries. With `contents` it has five: the same two, `newest_sale 20240102`, and the entries for `settled_sales` and `recent_ids`. The large file's rows use the same default date, so `newest_sale` cannot give a partial write away there, but the other two counts can. If `settled_sales` were left at a new value while the sales were rolled back, today's comparison would pass and the new one would fail. The check on the sales loses nothing, because they are still part of what is compared.

The rest is small. `std::atomic<bool>` needs `<atomic>`, which I include directly even though the importer's header brings it in, and the comment at the top should say that the tests also cover imports that end early. Nothing in the importer changes, since these checks ask only for what it already promises. If one of them fails, the fault is in the importer or in its documented contract, and either is worth knowing.

@@ -1,5 +1,5 @@
-// Reading Price Paid rows and importing files: what a row must hold, and how rows add, replace and
-// remove sales.
+// Reading Price Paid rows and importing files: what a row must hold, how rows add, replace and
+// remove sales, and that an import which ends early leaves the listing as it was.
 
 #include "price_paid_rows.h"
 
@@ -10,6 +10,7 @@
 #include "listing/sqlite.h"
 #include "support/files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -97,6 +98,32 @@
       "FROM sales ORDER BY id");
   while (query.step()) all.emplace_back(query.text(0));
   return all;
+}
+
+// What an import that ends early must leave as it was: every sale, the facts kept about them, and
+// how many ids the recent tables hold.
+std::vector<std::string> contents(Database& db) {
+  std::vector<std::string> all = sales(db);
+  for (const char* name : {"newest_sale", "settled_sales"})
+    all.push_back(std::string(name) + " " + std::to_string(fact(db, name)));
+  all.push_back("recent_ids " + std::to_string(db.single("SELECT count(*) FROM recent_ids")));
+  return all;
+}
+
+// A listing in `folder` with settled sales and, from a second file small against the first, a
+// change of sale 1 and the deletion of sale 2 in the recent tables.
+std::unique_ptr<Database> listingWithRecentSales(const test::TempDir& folder) {
+  auto db = openForImport((folder / "listing.sqlite").string());
+  Importer importer(*db, folder.path());
+  const std::string files[] = {
+      pricePaidFile({{.sale = 1}, {.sale = 2}}) + pricePaidFile(test::otherSales()),
+      pricePaidFile({{.sale = 1, .price = 5, .status = "C"}, {.sale = 2, .status = "D"}})};
+  for (const std::string& file : files) {
+    test::writeBytes(folder / "pp.csv", file);
+    importer.importFile(folder / "pp.csv");
+  }
+  EXPECT_GT(db->single("SELECT count(*) FROM recent_ids"), 0);  // what the second file is for
+  return db;
 }
 
 // Every case runs twice: into an empty listing, and with other sales imported with its first
@@ -222,6 +249,50 @@
   EXPECT_EQ(result.firstRejected.back().line, 22u);
 }
 
+TEST(ImporterTest, AFileWithNoRowToImportIsNamedAndLeavesTheListingAsItWas) {
+  test::TempDir folder;
+  const auto db = listingWithRecentSales(folder);
+  const std::vector<std::string> before = contents(*db);
+  Importer importer(*db, folder.path());
+  test::writeBytes(folder / "notes.csv", "\"not\",\"a row\"\nnor this\n");
+  // Well formed, and sale 1 is in the listing, but every date is before the first accepted one.
+  test::writeBytes(folder / "early.csv",
+                   pricePaidFile({{.sale = 1, .date = "1994-12-31", .status = "C"},
+                                  {.sale = 3, .date = "1994-12-31"}}));
+  for (const char* name : {"missing.csv", "notes.csv", "early.csv"}) {  // the first is not there
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = folder / name;
+    EXPECT_THAT([&] { importer.importFile(file); },
+                testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(name)));
+    EXPECT_EQ(contents(*db), before);
+  }
+  // The importer still takes a good file.
+  test::writeBytes(folder / "good.csv", pricePaidFile({{.sale = 4}}));
+  EXPECT_EQ(importer.importFile(folder / "good.csv").counts.added, 1u);
+}
+
+// The flag is set before the import begins, so the test does not depend on how fast the import is.
+TEST(ImporterTest, AStoppedImportLeavesTheListingAsItWasAndCanBeRunAgain) {
+  test::TempDir folder;
+  const auto db = listingWithRecentSales(folder);
+  const std::vector<std::string> before = contents(*db);
+  // Newer than every sale in the listing, so the newest_sale fact would show a partial import.
+  std::string large;
+  for (int i = 0; i < 20'000; ++i)
+    large += test::pricePaidLine({.sale = 2000 + i, .date = "2024-01-15"}) + "\n";
+  test::writeBytes(folder / "large.csv", large);
+
+  std::atomic<bool> stop = true;
+  Importer importer(*db, folder.path());
+  importer.stopWhen(&stop);
+  EXPECT_THROW(importer.importFile(folder / "large.csv"), ImportInterrupted);
+  stop = false;
+  EXPECT_EQ(contents(*db), before);
+
+  EXPECT_EQ(importer.importFile(folder / "large.csv").counts.added, 20'000u);
+  EXPECT_EQ(fact(*db, "newest_sale"), 20240115);
+}
+
 // Each case makes other.db in its own way. openForImport must throw with the given message and
 // leave the file's bytes unchanged.
 TEST(ListingDatabaseTest, RefusesAnotherProgramsFileByNameAndWritesNothingToIt) {
@@ -304,10 +375,10 @@
     Importer importer(*db, disk);
     // A small first import gives the listing sales to compare against after the failed one.
     importer.importFile(folder / "small.csv");
-    const std::vector<std::string> before = sales(*db);
+    const std::vector<std::string> before = contents(*db);
     EXPECT_THAT([&] { importer.importFile(folder / "large.csv"); },
                 testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(says)));
-    EXPECT_EQ(sales(*db), before);
+    EXPECT_EQ(contents(*db), before);
   }
 }
 
